The start-up benchmark prints the median of each ratio, and two of them carry a goal, but it says nothing about how far the ratios scatter between rounds. A median just under 1.15 looks like success even when the noise is larger than the margin, so nobody can tell a real regression from a lucky run. Print with each ratio the range in which its true median plausibly lies. Where there is a goal, also say whether it is met, missed or undecided, or that there were too few runs to judge. Keep the present text of the ratio lines in front of the additions, and leave the exit status alone.

In each round the benchmark divides the first-paint times of two programs and collects the quotients in four vectors: `toDialog`, `toEmpty`, `dialogToEmpty` and `labelToEmpty`. At the end it prints one median for each vector. For the first two it also prints a goal, `<= 1.15` and `<= 1.3`, as fixed text inside the format string. The program never compares a value with its goal. The reader has to do that, with a single number to go on.

That single number is not enough. Process start times are noisy, and dividing two times from the same round removes only the noise that both share. The vectors already hold the remaining scatter, but the report drops it. A median of 1.140 against a goal of 1.15 may be a solid result or a coin toss, and today both print the same line.

What I want is an interval for the median, not a description of the spread. Quartiles would show how much single rounds vary, but they do not shrink as the number of runs grows, so they cannot say whether the median itself is settled. Mean and standard deviation fit badly too, because start-up times tend to have a long upper tail and this report works with medians throughout. An interval taken from the ranks of the sorted values assumes no particular distribution and needs only a sort.

The rule is short. The number of values below the true median follows a binomial distribution with probability one half, so the lower rank is about n/2 minus 0.98 times the square root of n, and the upper rank mirrors it. Here 0.98 is half of the usual 1.96. I round the lower rank down, which makes the interval slightly wider and never narrower. `medianRange` converts that rank to an index and stops at the smallest value when the formula falls to one or lower.

With the default of 21 runs, the formula gives 10.5 minus about 4.49, so the sixth and the sixteenth sorted values bound the range. Suppose that for the start-up window against the dialog the sixth value is 1.090, the median 1.140 and the sixteenth 1.180. The present code prints `1.140 (goal <= 1.15)`, which reads as a pass. The new line begins with the same text and continues with `range 1.090 .. 1.180   unclear`, because the goal lies inside the range.

The verdict follows from the two ends. If the upper end is at or below the goal, the goal is met. The comparison includes equality because the printed goal says `<=`. If the lower end is above the goal, it is missed. Anything else is unclear, and the remedy is a larger run count. I prefer three outcomes to a plain comparison of the median, since a yes or no would only automate the misreading that the present output invites.

Small run counts need their own answer. With six values, the smallest and the largest enclose the true median with a probability of 31/32, but with five it is 15/16, just short of 95 %. So six is the least count for which a verdict is honest. Below that, the range is still printed as smallest to largest, and the verdict says `too few runs`. For example, six sorted ratios from 1.020 to 1.130 give exactly that range and `met` against 1.15, while five ratios with the same ends give the same range and no judgement.

Adding this to the present layout would mean repeating the range and verdict code for four separately named vectors and keeping each goal both in a string and in a comparison. A small table is better. Each `Ratio` holds its label, the indices of the two programs, its goal and its collected values. The goal then exists once as a number and serves both the printed text and the verdict. Zero means that there is no goal, which is safe because a ratio of two elapsed times cannot usefully aim for zero.

The indices must reproduce the present divisions: 0 over 1, 0 over 2, 1 over 2, and 3 over 2. The table sits beside the warm-up runs, where the four vectors are declared now, and one inner loop fills it after all programs of a round have run. The quotients therefore still pair times from the same round, and the warm-up samples still do not enter them.

The output deserves care, because someone may search it for the familiar lines. The present labels are padded by hand so that all four numbers start in the same column, which is 26 characters after `median ratio `. A field of that width reproduces the padding. `%g` prints 1.15 and 1.3 just as the literals do. Everything new on those lines comes after the old text, and one closing line explains what the range means.

I considered returning a non-zero status for a missed goal, but I leave that out. The program returns 0 after printing the report, and a script that only wants the figures would start failing on a slow machine. The verdict is a statement for the person who reads the report. The comment at the top also has to describe the range and the verdict, since it is the only usage text beside the code.

A test would be most useful on the two pure helpers. It should pin the ranks for 21 values, the full span for six, and an empty vector giving zeros instead of an invalid index. For the verdict, it should cover an upper end exactly equal to the goal, a lower end exactly equal to the goal, which is unclear and not missed, and the step from five values to six. The timings themselves vary too much to assert.

@@ -4,6 +4,10 @@
 // for that window with one label, run in turn in the same run; and the peak
 // memory of each. The labelled window shows what any text costs over the
 // empty one.
+// Each ratio is printed with the range in which its true median lies with
+// about 95 % confidence. A goal counts as met or missed only if that whole
+// range is on one side of it; otherwise it is unclear, and more runs help.
+// The exit status does not depend on the goals.
 // Usage: bench_startup [runs, default 21]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +66,47 @@
     std::vector<long> peakKiB;
 };
 
+// One program's time over another's, taken from the same round.
+struct Ratio
+{
+    const char *label;
+    std::size_t over; // indices into the programs
+    std::size_t under;
+    double goal; // the largest ratio wanted, 0 for no goal
+    std::vector<double> values;
+};
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// Fewer values than this cannot bound the median with 95 % confidence.
+const std::size_t leastForVerdict = 6;
+
+// The confidence range of the median, from the ranks of the sorted values, so
+// that no distribution is assumed. For few values: smallest to largest.
+Range medianRange(std::vector<double> v)
+{
+    if (v.empty())
+        return { 0, 0 };
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n)); // from 1
+    const std::size_t below = rank > 1 ? std::size_t(rank) - 1 : 0;
+    return { v[below], v[v.size() - 1 - below] };
+}
+
+const char *verdict(const Range &range, double goal, std::size_t count)
+{
+    if (count < leastForVerdict)
+        return "too few runs";
+    if (range.high <= goal)
+        return "met";
+    return range.low > goal ? "missed" : "unclear";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +132,12 @@
     Sample sample;
     for (Program &p : programs) // fill the file cache, create the database
         runOnce(p.path, env, sample);
-    std::vector<double> toDialog, toEmpty, dialogToEmpty, labelToEmpty;
+    std::array<Ratio, 4> ratios { {
+        { "start-up window / dialog:", 0, 1, 1.15, {} },
+        { "start-up window / empty:", 0, 2, 1.3, {} },
+        { "dialog / empty:", 1, 2, 0, {} },
+        { "one label / empty:", 3, 2, 0, {} },
+    } };
     for (int i = 0; i < runs; ++i) {
         for (Program &p : programs) {
             if (!runOnce(p.path, env, sample)) {
@@ -96,19 +147,25 @@
             p.ms.push_back(sample.ms);
             p.peakKiB.push_back(sample.peakKiB);
         }
-        toDialog.push_back(programs[0].ms.back() / programs[1].ms.back());
-        toEmpty.push_back(programs[0].ms.back() / programs[2].ms.back());
-        dialogToEmpty.push_back(programs[1].ms.back() / programs[2].ms.back());
-        labelToEmpty.push_back(programs[3].ms.back() / programs[2].ms.back());
+        for (Ratio &r : ratios)
+            r.values.push_back(programs[r.over].ms.back() / programs[r.under].ms.back());
     }
     std::printf("start-up to first paint, %d runs each, in turn (platform %s)\n", runs,
         qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))));
     for (const Program &p : programs)
         std::printf("  %-20s median %8.1f ms   min %8.1f ms   peak memory median %7ld KiB\n",
             p.label, median(p.ms), *std::min_element(p.ms.begin(), p.ms.end()), median(p.peakKiB));
-    std::printf("  median ratio start-up window / dialog: %.3f (goal <= 1.15)\n", median(toDialog));
-    std::printf("  median ratio start-up window / empty:  %.3f (goal <= 1.3)\n", median(toEmpty));
-    std::printf("  median ratio dialog / empty:           %.3f\n", median(dialogToEmpty));
-    std::printf("  median ratio one label / empty:        %.3f\n", median(labelToEmpty));
+    for (const Ratio &r : ratios) {
+        const Range range = medianRange(r.values);
+        std::printf("  median ratio %-26s%.3f", r.label, median(r.values));
+        if (r.goal > 0)
+            std::printf(" (goal <= %g)", r.goal);
+        std::printf("   range %.3f .. %.3f", range.low, range.high);
+        if (r.goal > 0)
+            std::printf("   %s", verdict(range, r.goal, r.values.size()));
+        std::printf("\n");
+    }
+    std::printf("  (range: holds the true median with about 95 %% confidence, from %d runs up)\n",
+        int(leastForVerdict));
     return 0;
 }
